The result layout tests make a reader match up values that are written out more than once. The rows of the line text table carry their inputs a second time in a hand-typed name. The layout rows are six bare numbers, with the designed width and height results repeated across them. Chaining layouts means passing the list and the button separately each time. Please have these facts stated once, so that a row or a resize step reads easily and cannot disagree with itself. Inputs and expected values must stay as they are; the rows for out-of-range numbers may be named like the others.

I start with LayOut, because the other layout code leans on it. It takes the list and the button as two separate boxes and returns a Laid, which already holds both boxes together with the size that SizeResultList worked out. A test that runs several layouts in a row therefore unpacks the Laid it has just received, only to hand its two halves straight back.

Inside LayOut the same split leads to rebuilding. The list box is put together from the old left and top and the new width and height, and the button box is put together from the new left and top and the old width and height. Which fields a layout really changes is there to be found, but only by comparing the four positions of each initializer.

I want LayOut to take the previous Laid and return the next one. It starts from a copy, overwrites the size, the list's width and height and the button's left and top, and leaves everything else alone. The call order matters and has to stay: SizeResultList sees both boxes as they stand before anything moves, and PlaceResultButton sees the list after it has its new size. For that reason I pass before.list and before.button to the first call and laid.list to the second.

A chain needs a starting point, and today that is spelled in two ways: layoutFromDesign passes kList and kButton, while the narrowing test builds a Laid from an empty size and the same two boxes. One constant, kDesigned, serves both. It can be constexpr, since Laid is a plain aggregate and, as far as I know, the design boxes are themselves constexpr. Its empty size is harmless, because LayOut replaces size before reading it.

The narrowing test is where this pays off most. With a client area of 0 by 0, the first step must give a list width of 2295, and the second must give 1935, because by then the button has been re-centred and its right edge has moved. Under the present lines, each step depends on passing laid.list and laid.button from the same previous result. If someone passed kButton by mistake, the floor would stay at 2295 and the second comparison would fail for a reason that has nothing to do with the layout code. With a single argument that mix-up cannot be written by accident, and the two steps still give 2295 and 1935.

The layout table has a different problem. A row streams the client width, the client height, the list width, the list height, the button's left and the button's top, so an input and the results that go with it never stand side by side. In the "larger" row, 6000 belongs with 5760 and 2332.5, while 9000 belongs with 8025 and 8325, but the reader has to count positions to see that. I would rather write the row as {6000, 5760, 2332.5} across and {9000, 8025, 8325} down.

That grouping also exposes the repetition. The designed width always comes with 2910 and 907.5, and this triple stands in four rows. The designed height always comes with 5280 and 5580, in three rows. Naming the two triples once makes "height exactly 720" say what it is about: the designed width, and a height of 1695 that gives 720 and 1020. The comment about the half twip belongs to 907.5, so it moves to where that value is now written.

I considered calculating the button's place from the list's size instead, since the top is 300 below the list height in all these rows. That would shorten the table further, but the test would then repeat the arithmetic it is meant to check, and an independent literal would be lost. I also considered splitting the table into a width test and a height test, but rows such as "0 x 0" deliberately have both directions small at once. A small local struct and a lambda keep the literals and the combinations.

The lambda must stream its values in the order in which the columns are declared, which is both scales, then the list's width and height, then the button's left and top. The columns are all float, so a swapped pair would compile without complaint. It would not go unnoticed, though: in the "larger" row the two scales differ, and so do the two list values and the two button values, so a mistake there would show up as a failed comparison. The columns themselves do not change, and neither does the code that fetches them.

In the line text table, the repetition is in the names. The row "12, 345" types 12 and 345 in the name and then streams 12 and 345 again, and nothing ties the two together. If one is altered without the other, the failure report names inputs that were not used. QTest::addRow takes a printf-style format, so the name can come from the same two integers that are streamed. For 12 and 345 it still produces "12, 345", with the same expected line after it.

Two names do change as a result. "number 1234" becomes "3, 1234" and "number -5" becomes "4, -5", which matters only to someone who selects those rows by tag. The comment above them already explains why such numbers occur, so no explanation is lost, and the new names also give the ordinal. The ten names remain distinct. I leave the expected lines as complete literals and do not assemble them from a shared middle part, because a complete line is what a reader wants to compare with the screen.

Since this only reorganises tests, no new case is needed; what counts is that the existing ones keep their strength. Every input and every expected number goes over unchanged, the 200-step loop keeps its bounds, and the final widening must still bring the list back to 2910 and the button to 907.5. To check the result, I would compare the nine layout rows and the ten text rows value by value with the present ones, and then run the test.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// One layout as the window runs it, with a list that keeps the size it is given.
+// The two controls as they stand, and what the list was last told to become.
 struct Laid {
     tavlo::ResultListSize size;
     TwipsBox list;
     TwipsBox button;
 };
 
-Laid LayOut(float scaleWidth, float scaleHeight, const TwipsBox& list, const TwipsBox& button)
+// The design, before any layout has run.
+constexpr Laid kDesigned{{}, kList, kButton};
+
+// One layout as the window runs it, with a list that keeps the size it is given.
+Laid LayOut(float scaleWidth, float scaleHeight, const Laid& before)
 {
-    Laid laid;
-    laid.size = tavlo::SizeResultList(scaleWidth, scaleHeight, list, button);
-    laid.list = {list.left, list.top, laid.size.width, laid.size.height};
-    const auto place = tavlo::PlaceResultButton(laid.list, laid.size.gap, button.width);
-    laid.button = {place.left, place.top, button.width, button.height};
+    Laid laid = before;
+    laid.size = tavlo::SizeResultList(scaleWidth, scaleHeight, before.list, before.button);
+    laid.list.width = laid.size.width;
+    laid.list.height = laid.size.height;
+    const auto place = tavlo::PlaceResultButton(laid.list, laid.size.gap, laid.button.width);
+    laid.button.left = place.left;
+    laid.button.top = place.top;
     return laid;
 }
 
@@ -50,18 +56,21 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("1, 7") << 1 << 7 << QStringLiteral(u"  1回目：　007");
-    QTest::newRow("9, 5") << 9 << 5 << QStringLiteral(u"  9回目：　005");
-    QTest::newRow("10, 0") << 10 << 0 << QStringLiteral(u" 10回目：　000");
-    QTest::newRow("12, 345") << 12 << 345 << QStringLiteral(u" 12回目：　345");
-    QTest::newRow("99, 42") << 99 << 42 << QStringLiteral(u" 99回目：　042");
-    QTest::newRow("100, 999") << 100 << 999 << QStringLiteral(u"100回目：　999");
-    QTest::newRow("999, 0") << 999 << 0 << QStringLiteral(u"999回目：　000");
+    const auto addLine = [](int ordinal, int number, const QString& line) {
+        QTest::addRow("%d, %d", ordinal, number) << ordinal << number << line;
+    };
+    addLine(1, 7, QStringLiteral(u"  1回目：　007"));
+    addLine(9, 5, QStringLiteral(u"  9回目：　005"));
+    addLine(10, 0, QStringLiteral(u" 10回目：　000"));
+    addLine(12, 345, QStringLiteral(u" 12回目：　345"));
+    addLine(99, 42, QStringLiteral(u" 99回目：　042"));
+    addLine(100, 999, QStringLiteral(u"100回目：　999"));
+    addLine(999, 0, QStringLiteral(u"999回目：　000"));
     // All of 0..999 drawn: the field widens rather than showing "000".
-    QTest::newRow("1000, 999") << 1000 << 999 << QStringLiteral(u"1000回目：　999");
+    addLine(1000, 999, QStringLiteral(u"1000回目：　999"));
     // Numbers outside 0..999 come only from a hand-edited settings file.
-    QTest::newRow("number 1234") << 3 << 1234 << QStringLiteral(u"  3回目：　1234");
-    QTest::newRow("number -5") << 4 << -5 << QStringLiteral(u"  4回目：　-005");
+    addLine(3, 1234, QStringLiteral(u"  3回目：　1234"));
+    addLine(4, -5, QStringLiteral(u"  4回目：　-005"));
 }
 
 void ResultLayoutTest::lineText()
@@ -89,18 +98,31 @@
     QTest::addColumn<float>("buttonLeft");
     QTest::addColumn<float>("buttonTop");
 
+    // One direction of a layout: the client size given, then the list's size
+    // and the button's place expected from it.
+    struct Axis {
+        float scale;
+        float list;
+        float button;
+    };
+    const auto addLayout = [](const char* name, const Axis& across, const Axis& down) {
+        QTest::newRow(name) << across.scale << down.scale << across.list << down.list << across.button << down.button;
+    };
+
     // The designed client area; the button's left is half a twip off the grid.
-    QTest::newRow("design size") << kWindow.width << kWindow.height << 2910.0f << 5280.0f << 907.5f << 5580.0f;
-    QTest::newRow("larger") << 6000.0f << 9000.0f << 5760.0f << 8025.0f << 2332.5f << 8325.0f;
+    const Axis designedAcross{kWindow.width, 2910.0f, 907.5f};
+    const Axis designedDown{kWindow.height, 5280.0f, 5580.0f};
+    addLayout("design size", designedAcross, designedDown);
+    addLayout("larger", {6000.0f, 5760.0f, 2332.5f}, {9000.0f, 8025.0f, 8325.0f});
     // Smaller than the margins and the button: 720 high, the floor wide, the
     // button Gap below the list even though that is outside the client area.
-    QTest::newRow("0 x 0") << 0.0f << 0.0f << 2295.0f << 720.0f << 600.0f << 1020.0f;
-    QTest::newRow("below the margins") << 200.0f << 900.0f << 2295.0f << 720.0f << 600.0f << 1020.0f;
-    QTest::newRow("height exactly 720") << kWindow.width << 1695.0f << 2910.0f << 720.0f << 907.5f << 1020.0f;
-    QTest::newRow("height 719 raised") << kWindow.width << 1694.0f << 2910.0f << 720.0f << 907.5f << 1020.0f;
-    QTest::newRow("height 721 kept") << kWindow.width << 1696.0f << 2910.0f << 721.0f << 907.5f << 1021.0f;
-    QTest::newRow("width at the floor") << 2535.0f << kWindow.height << 2295.0f << 5280.0f << 600.0f << 5580.0f;
-    QTest::newRow("width below the floor") << 2534.0f << kWindow.height << 2295.0f << 5280.0f << 600.0f << 5580.0f;
+    addLayout("0 x 0", {0.0f, 2295.0f, 600.0f}, {0.0f, 720.0f, 1020.0f});
+    addLayout("below the margins", {200.0f, 2295.0f, 600.0f}, {900.0f, 720.0f, 1020.0f});
+    addLayout("height exactly 720", designedAcross, {1695.0f, 720.0f, 1020.0f});
+    addLayout("height 719 raised", designedAcross, {1694.0f, 720.0f, 1020.0f});
+    addLayout("height 721 kept", designedAcross, {1696.0f, 721.0f, 1021.0f});
+    addLayout("width at the floor", {2535.0f, 2295.0f, 600.0f}, designedDown);
+    addLayout("width below the floor", {2534.0f, 2295.0f, 600.0f}, designedDown);
 }
 
 void ResultLayoutTest::layoutFromDesign()
@@ -112,7 +134,7 @@
     QFETCH(float, buttonLeft);
     QFETCH(float, buttonTop);
 
-    const Laid laid = LayOut(scaleWidth, scaleHeight, kList, kButton);
+    const Laid laid = LayOut(scaleWidth, scaleHeight, kDesigned);
     QCOMPARE(laid.size.widthFloor, 2295.0f);
     QCOMPARE(laid.size.gap, 180.0f);
     QCOMPARE(laid.size.width, listWidth);
@@ -146,16 +168,16 @@
     // The floor is the button's right edge before it is re-centred, so each
     // resize below it takes half of what is left above 2 x 120 + 1335.
     const float expected[] = {2295.0f, 1935.0f, 1755.0f, 1665.0f, 1620.0f, 1597.5f, 1586.25f};
-    Laid laid{{}, kList, kButton};
+    Laid laid = kDesigned;
     for (float width : expected) {
-        laid = LayOut(0.0f, 0.0f, laid.list, laid.button);
+        laid = LayOut(0.0f, 0.0f, laid);
         QCOMPARE(laid.list.width, width);
         QCOMPARE(laid.size.gap, 180.0f);
         QCOMPARE(laid.list.height, 720.0f);
     }
     float previous = laid.list.width;
     for (int step = 0; step < 200; ++step) {
-        laid = LayOut(0.0f, 0.0f, laid.list, laid.button);
+        laid = LayOut(0.0f, 0.0f, laid);
         QVERIFY(laid.list.width >= 1575.0f);
         QVERIFY(laid.list.width <= previous);
         previous = laid.list.width;
@@ -164,7 +186,7 @@
     QCOMPARE(laid.button.left, 240.0f);
 
     // A window wide enough again lets the list follow it at once.
-    laid = LayOut(kWindow.width, kWindow.height, laid.list, laid.button);
+    laid = LayOut(kWindow.width, kWindow.height, laid);
     QCOMPARE(laid.list.width, 2910.0f);
     QCOMPARE(laid.button.left, 907.5f);
 }
